The tree shows only a node's own name, so hovering over it tells the user nothing more. The same name can stand under several parents, a recycle bin's icon says only whether it is empty, and many external files share one generic icon.

Give each node a tool tip with the names from the top-level node down to the node itself. Below that path, a recycle bin should state how many nodes lie directly in it, and an external file its extension if one is recorded. Views must be notified whenever a rename, move, addition or removal changes an existing node's tip.

The data function answers a fixed set of roles from the node's record, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those other roles. A QTreeView asks the model for exactly this role when the mouse rests on an item, so today it gets nothing to show. The need is therefore in the model, and a view should not require any code of its own.

The most useful content is the path. A node's name is only meaningful together with its ancestors, because two projects can both own a category with the same name. Every Node has a parent pointer, so I can walk from the node up to m_root, prepend each record.Name, and join the names with " / ". The walk stops at m_root, which is invisible and has no name to offer. A top-level node's tip is then simply its own name.

Two kinds of node deserve a second line. The recycle bin has one icon for empty and one for non-empty, which says nothing about the amount in it. ExternalFileIcon maps five known extensions to their own icons and everything else to 44, so a .pdf and a .dwg look alike in the tree. The child count and record.Ext are both already in the node, so neither needs a lookup in the row set or the database.

The bin test needs care. NodeKinds::RecycleBin is 2, but its declaration restricts it to the template and project libraries, and the archive library has its own type 2. A check on TypeID alone would put a count under ordinary archive nodes. I therefore ask LibraryHasRecycleBin first. External files use type 16, which lies outside the archive library's range of 0 to 3, so TypeID is enough there.

For the count I take the direct children and not the whole subtree. Emptying the bin removes its direct children one by one, so these are the items a user would recognise. It also matches the notification that exists: binChanged receives the parent whose children have changed, and a direct count changes exactly then. A subtree count would require a notice for changes at any depth below the bin, which is a larger obligation for a less clear number.

The text alone would be a short job, but a model also has to announce when the data for a role changes. A view that asks on every hover would get the right text anyway, but a proxy or another consumer that keeps the value would go stale. Three events alter an existing node's tip: a change of record, a move to another parent, and a change in the number of the bin's children. I want each of them covered.

The bin is the easiest case. binChanged already emits dataChanged for the bin with IconIndexRole and Qt::DecorationRole, so adding Qt::ToolTipRole to that list is sufficient and costs no extra signal. I leave its condition as it is. It also matches type 2 in the archive library, where the notice is superfluous but harmless, and narrowing it would be a separate change in behaviour. The comment above it has to mention the tip as well.

For a changed record, setRecord emits dataChanged for the node without a role list, which already includes the tip of that node. What it misses are the descendants, since their paths contain the old name. I compare the names before n->record is overwritten and notify the subtree only if they differ. A change to another field, such as P_ItemID or Ext, leaves the paths below intact and should not trigger a walk.

For a move, the deciding question is whether from and target differ. Reordering within one parent leaves every path the same, so it needs no tip notice. Under a new parent, the moved node and everything below it get a new path. The notices must come after endMoveRows, when the node's parent pointer and row are final. I build the new index once, use it for the notices, and return it, so the caller still receives the node at row dest.

The subtree walk is shared by both cases, so it becomes a file-local function. A private member would have to be declared in the header, and it is not necessary: rowCount, index and the dataChanged signal are all public. For each parent it emits one signal covering its whole range of rows, and then it descends into each row. Going through index(r, 0, parent) also means the row is known from the loop and never has to be searched for among siblings.

Take a project library with "资料库" at the top, "一号楼" below it, and "土建" below that. Asking for the tool tip of "土建" gives an empty QVariant today and will give "资料库 / 一号楼 / 土建". A bin named "回收站" under the same top node with three children gives "资料库 / 回收站", then a line break and "内有 3 项". When it is empty, the second line reads "内有 0 项", so the wording does not need a special case.

The signals can be counted in the same way. Suppose "一号楼" has two children, "土建" and "安装", and "土建" has one leaf below it. Renaming "一号楼" emits dataChanged once today. With the change it emits three times: once for the node itself with no role list, once for rows 0 to 1 below it, and once for row 0 below "土建". The two additional signals carry only Qt::ToolTipRole, so a receiver can recognise that names and icons are not affected.

Those additional signals are the one thing existing listeners can notice. Anything connected to dataChanged that ignores the role list would run more often after a rename or a move, and this still has to be checked in the GUI code. I considered emitting nothing and relying on the view to ask on each hover, but that leaves the role's notification wrong for any consumer that keeps the text. The cost is limited to renames and changes of parent, and adding nodes outside a bin stays free of extra signals.

A test should pin down the path for a top-level node and for a deep one, the bin's second line with no children and with some, and the absence of a count on a type 2 node in the archive library. It should cover an external file with an extension and one with an empty Ext, which shows just the path. For the signals, a QSignalSpy should confirm that renaming a parent and moving a node to another parent reach the descendants with Qt::ToolTipRole, while a reorder within one parent sends no tip notice for the moved node.

@@ -5,10 +5,13 @@
  * either way without a lookup. A hash from ItemID to node is kept beside the tree by addNode,
  * setRecord, removeNode (through forget) and clear; it serves indexOfItem and nodeCount. Each
  * structural change sits inside Qt's matching begin/end calls, and binChanged afterwards refreshes
- * the recycle bin's icon.
+ * the recycle bin's icon and tool tip. A tool tip holds the node's path, so renaming a node or
+ * moving it to another parent also announces new tips for the whole subtree.
  */
 #include "trees/LibraryTreeModel.h"
 #include "core/QuelmarError.h"
+
+#include <QStringList>
 
 int LibraryTreeModel::Node::row() const
 {
@@ -74,6 +77,21 @@
 int LibraryTreeModel::columnCount(const QModelIndex&) const
 {
     return 1;
+}
+
+// The second line of a node's tool tip: how many nodes lie directly in a recycle bin, or the
+// extension of an external file. Empty for a node that has nothing to add to its path.
+static QString ToolTipDetail(Library library, const NodeRecord& record, int childCount)
+{
+    // The archive library has no recycle bin and uses the same TypeID for another kind, so the
+    // library is asked first.
+    if (LibraryHasRecycleBin(library) && record.TypeID == NodeKinds::RecycleBin)
+        return QStringLiteral("内有 %1 项").arg(childCount);
+    // All extensions without an icon of their own share one, so the icon alone does not tell them
+    // apart.
+    if (record.TypeID == NodeKinds::ExternalFile && !record.Ext.isEmpty())
+        return QStringLiteral("文件类型：%1").arg(record.Ext);
+    return {};
 }
 
 QVariant LibraryTreeModel::data(const QModelIndex& index, int role) const
@@ -94,6 +112,20 @@
         return n->record.TypeID;
     case RecordRole:
         return QVariant::fromValue(n->record);
+    case Qt::ToolTipRole: {
+        // The path from the top-level node down to this one. Example: "资料库 / 一号楼 / 土建".
+        // The invisible root has no name and is left out.
+        QStringList names;
+        for (const Node* a = n; a && a != &m_root; a = a->parent)
+            names.prepend(a->record.Name);
+        QString text = names.join(QStringLiteral(" / "));
+        const QString detail = ToolTipDetail(m_library, n->record, int(n->children.size()));
+        if (!detail.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += detail;
+        }
+        return text;
+    }
     default:
         return {};
     }
@@ -119,12 +151,25 @@
     endResetModel();
 }
 
-// The recycle bin's icon follows whether it has children: tell views when its children change.
+// Tells views that the tool tip of every node below `parent` has changed, `parent` itself excluded.
+static void AnnounceToolTipsBelow(LibraryTreeModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    // One signal covers all children of a parent, since dataChanged takes a range of siblings.
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), {Qt::ToolTipRole});
+    for (int r = 0; r < rows; ++r)
+        AnnounceToolTipsBelow(model, model.index(r, 0, parent));
+}
+
+// The recycle bin's icon follows whether it has children, and its tool tip says how many: tell views
+// when its children change.
 void LibraryTreeModel::binChanged(const Node* parent)
 {
     if (parent && parent != &m_root && parent->record.TypeID == NodeKinds::RecycleBin) {
         const QModelIndex i = indexOf(parent);
-        emit dataChanged(i, i, {IconIndexRole, Qt::DecorationRole});
+        emit dataChanged(i, i, {IconIndexRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -192,9 +237,14 @@
         m_byItemId.remove(n->record.ItemID);
         m_byItemId.insert(record.ItemID, n);
     }
+    // Compared before the old record is overwritten.
+    const bool renamed = record.Name != n->record.Name;
     n->record = record;
     // Emitted without a role list, so views refresh every role, the icon included.
     emit dataChanged(index, index);
+    // The nodes below carry this name in the path of their tool tips.
+    if (renamed)
+        AnnounceToolTipsBelow(*this, index);
 }
 
 void LibraryTreeModel::rename(const QModelIndex& index, const QString& name)
@@ -239,7 +289,14 @@
     endMoveRows();
     binChanged(from);
     binChanged(target);
-    return createIndex(dest, 0, n);
+    const QModelIndex moved = createIndex(dest, 0, n);
+    // Under another parent the node and its whole subtree have a new path. A move among the same
+    // siblings leaves every path as it was.
+    if (from != target) {
+        emit dataChanged(moved, moved, {Qt::ToolTipRole});
+        AnnounceToolTipsBelow(*this, moved);
+    }
+    return moved;
 }
 
 NodeRecord LibraryTreeModel::record(const QModelIndex& index) const
